The region picker benchmark measures a republished region list but not the update of a single region, which is what a latency pass streams for each result. Measure that case too, and print its cost as a ratio to building the picker, so regressions there show up.

The description at the top has published_change take in one republished region list, and the summary prints one ratio from it. The region manager, however, has two notifications: regionsChanged, for a replaced list or many changed regions, and regionChanged(index), for a streamed latency result. The second is the one a running latency pass sends over and over. If the picker became slow at taking in a single region, neither the published_change figure nor its ratio would be sure to show it.

I add a separate run named streamed_result and leave published_change as it is, because changing what that run emits would make its figures incomparable with earlier ones and would lose the whole-list case. The new run has the same shape: build the picker once, then in each iteration emit the signal and render. It uses index 0, since a freshly opened picker is scrolled to the top and probably holds a tile for the first row. A later index could fall outside the rows in view, and the run would then measure little more than the drawing. As the region's values stay the same between iterations, the run measures the path a notification takes plus the redraw, not the repainting of a new latency text.

Index 0 is valid only if the manager lists at least one region. If the first load fails, the list may be empty, so the run ends with SkipWithError before it emits anything. It then sets no item count, costMs gives 0, and the new summary line is left out, just as the existing line is guarded by its own check for positive costs.

Suppose a build costs 40 ms, a republished list 2 ms and a streamed result 1 ms. At present the summary prints only the published change, with a ratio of 5.00 %. With the new run it prints that same line, then a second one with 1.000 ms, 40.000 ms and 2.50 %. I state no limit on the new line, because the goal of 10 % is written for a published change. No unit test is needed; what to check is that both lines appear after a full run, and that filtering out streamed_result leaves only the first.

@@ -5,6 +5,8 @@
 //   build_picker:       the picker made for 200 regions and drawn once into an image
 //   published_change:   one republished region list taken in by the picker (tiles fed in
 //                       place) and the picker drawn again
+//   streamed_result:    one region's change taken in by the picker (only its tile fed) and
+//                       the picker drawn again
 //   goal:               one published change below 10 % of a build
 
 #include "ApplicationLibrary/localization/KelvraStringCatalog.h"
@@ -80,6 +82,24 @@
 }
 BENCHMARK(publishedChange)->Name("published_change")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The first region: its tile is in view in a picker just opened.
+void streamedResult(benchmark::State& state)
+{
+    QImage frame(kSheet, QImage::Format_ARGB32_Premultiplied);
+    auto view = picker(frame);
+    KelvraRegionManager& manager = *regions().manager;
+    if (manager.regions().isEmpty()) {
+        state.SkipWithError("no region is listed");
+        return;
+    }
+    for (auto _ : state) {
+        Q_EMIT manager.regionChanged(0);
+        view->render(&frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(streamedResult)->Name("streamed_result")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 const int program = bench::describeProgram(bench::BenchProgram {
     .beforeRuns =
         [] {
@@ -96,6 +116,10 @@
     if (build > 0 && change > 0) {
         std::printf("published change %8.3f ms   build %8.3f ms   ratio %.2f %%   (goal: below 10 %%)\n", change, build, 100.0 * change / build);
     }
+    const double streamed = bench::costMs(runs, "streamed_result");
+    if (build > 0 && streamed > 0) {
+        std::printf("streamed result  %8.3f ms   build %8.3f ms   ratio %.2f %%\n", streamed, build, 100.0 * streamed / build);
+    }
     return true;
 });
 
